When the random-text comparison or the star-heavy step-count test of the wildcard matchers fails, the report can leave unclear which input was at fault. Failures there should identify the drawn texts, even empty ones, and the long subject, so that they can be diagnosed directly.

The random loop compares `WildMatch` and `WildMatchNoCase` with `recursiveMatch` and, on a mismatch, streams the two texts bare as `p << " / " << s`. Either text can probably be drawn empty. With an empty `p` and `s` equal to "ab", the message is just " / ab", which looks more like a truncated message than an empty pattern. The value of `i` is missing too, although these are `ASSERT_EQ` checks that end the test at the first mismatch, so this one message is all a reader gets.

The star-heavy loop has a larger gap. Only the `EXPECT_LE` check mentions the subject, and only by index. The `EXPECT_EQ` and `EXPECT_GT` checks stream nothing. Three of the four entries in `expected` are 0, so a result of 1 where 0 is wanted does not tell which of those three subjects went wrong. Printing the subject is no answer, because each one has at least 10,000 characters.

For the random loop I build the description in a small lambda that both assertions stream. A gtest assertion evaluates its streamed message only on failure, so passing draws do not pay for building strings, whereas a `SCOPED_TRACE` there would build one on every pass. For `i` equal to 7 and the texts above, the report becomes: draw 7: pattern "", subject "ab". In the star-heavy loop there are only four passes, so `SCOPED_TRACE` is the simpler choice and covers all three checks at once. It carries the index together with a short description of the subject, so a failure at index 1 reads "subject 1: 10000 a, then one b". The index streamed by `EXPECT_LE` then becomes redundant.

I also stream `steps` from the `EXPECT_EQ` check, since a wrong result is easier to interpret with the amount of work done. The comparison has already run when the message is built, so the count is the one `WildMatch` has written. The compared values and the step bound stay as they are, so no new test is needed. The descriptions must keep the same order as `subjects`.

@@ -53,8 +53,12 @@
   };
   for (int i = 0; i < 20000; ++i) {
     std::string p = draw(patternChars, 5, 9), s = draw(subjectChars, 4, 10);
-    ASSERT_EQ(WildMatch(p, s), recursiveMatch(p.c_str(), s.c_str(), false)) << p << " / " << s;
-    ASSERT_EQ(WildMatchNoCase(p, s), recursiveMatch(p.c_str(), s.c_str(), true)) << p << " / " << s;
+    // Quoted, so that an empty text is recognizable in a failure; built only when one occurs.
+    auto drawn = [&] {
+      return "draw " + std::to_string(i) + ": pattern \"" + p + "\", subject \"" + s + "\"";
+    };
+    ASSERT_EQ(WildMatch(p, s), recursiveMatch(p.c_str(), s.c_str(), false)) << drawn();
+    ASSERT_EQ(WildMatchNoCase(p, s), recursiveMatch(p.c_str(), s.c_str(), true)) << drawn();
   }
 }
 
@@ -66,11 +70,14 @@
   const std::string subjects[] = {std::string(10000, 'a'), std::string(10000, 'a') + "b",
                                   std::string(5000, 'a') + std::string(5000, 'b'), std::string(10000, 'b')};
   const int expected[] = {1, 0, 0, 0};
+  // The subjects are too long to print, so a failure describes them instead.
+  const char* const descriptions[] = {"10000 a", "10000 a, then one b", "5000 a, then 5000 b", "10000 b"};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("subject " + std::to_string(i) + ": " + descriptions[i]);
     uint64_t steps = 0;
-    EXPECT_EQ(WildMatch(pattern, subjects[i], &steps), expected[i]);
+    EXPECT_EQ(WildMatch(pattern, subjects[i], &steps), expected[i]) << steps << " steps taken";
     EXPECT_GT(steps, 0u);
-    EXPECT_LE(steps, (pattern.size() + 1) * (subjects[i].size() + 1)) << "subject " << i;
+    EXPECT_LE(steps, (pattern.size() + 1) * (subjects[i].size() + 1));
   }
 }
 
